The floor download tests do not properly check that a chain which breaks off stays ended. When the display floors cannot be sent, the late acknowledgement belongs to a different step, so it proves little. A device refusal is tried on the total but not on the display floors or the heights. Cover these cases too, so that a download which wrongly carries on is caught.

After a step could not go out, the refused-step test sets the address back to 01, delivers one more acknowledgement and expects that `comm.written` does not grow. The comment there claims that nothing but the ended chain can hold back a further frame. The acknowledgement, however, is always `01 10 00 20 00 03 81 C2`, the one for the display floors. That fits when the heights were refused, but not when the display floors themselves were refused. In that case the request last acknowledged is the total, a function 06 write.

Take a display floors case, where `sent` is 1 because just the total went out. Under the present lines a function 10 reply arrives, and it probably matches no step that could release the display floors. The count therefore stays at 1 even if the chain were still alive. With the new lines the reply is `01 06 00 00 00 03 C9 CB`, exactly the one that releases the display floors in a healthy chain. If the chain had not ended, a second frame would go out and the check would fail. The heights cases keep the function 10 acknowledgement, which is already the right one for them. I choose it from the existing `atTheFloorsAcknowledgement` flag. Reusing `c.ack` would not do, because some cases probably carry address 00 there, and that would not match once `Edit3` holds 01 again.

The exception test has a similar gap. It feeds `01 86 02 C3 A1`, which refuses function 06, and expects one frame and code 20. The two blocks go out with function 10, so their refusal starts with 0x90, and this test never delivers one. I add a separate test for them and leave the existing one as it is, because its exact panel text for function 06 is worth keeping.

The new test runs the chain up to the block in question and then refuses that block. For the display floors it expects two frames and code 21 after the refusal, and for the heights three frames and code 22. With the heights no further block could follow anyway, so the useful check there is that no text containing "完成" appears. I clear `results` just before the refusal, since the steps acknowledged earlier rightly report completion. The second pass also starts with a fresh click, so it relies on the refusal having freed the line. The reply watch is documented to settle when the device refuses a request, and the frame count asserted before the refusal would expose a click that is still waiting.

For the panel I look just for "异常码02" and not for the whole sentence. The present text shows how function 06 is written, but not whether function 10 appears in hex or decimal, and this test does not need to settle that. The checksum comes from `Sealed`, which the test support provides for replies that a test varies, so no hand-computed bytes are needed.

@@ -363,7 +363,10 @@
         // With the port open and the address valid again, nothing but the ended chain can hold
         // back a further frame.
         form.Edit3.SetText("01");
-        Receive("01 10 00 20 00 03 81 C2");
+        // It is the acknowledgement that releases the refused block in a running chain. One of
+        // another step would send nothing even then.
+        Receive(c.atTheFloorsAcknowledgement ? "01 10 00 20 00 03 81 C2"
+                                             : "01 06 00 00 00 03 C9 CB");
         EXPECT_EQ(comm.written.size(), sent);
     }
 }
@@ -402,5 +405,29 @@
     EXPECT_EQ(Panel0(), "设备拒绝请求（功能码06，异常码02）");
 }
 
+// Both blocks go out with function 10, so the refusal of either one starts with 0x90.
+TEST_F(FloorDownloadTest, AnExceptionReplyToABlockDoesNotAdvanceTheChain) {
+    GenerateSmallTable(true);
+    for (const bool heights : {false, true}) {
+        SCOPED_TRACE(heights ? "heights refused" : "display floors refused");
+        comm.written.clear();
+        UserClick(tool.floorDownload.Button22);
+        Receive("01 06 00 00 00 03 C9 CB");
+        if (heights)
+            Receive("01 10 00 20 00 03 81 C2");
+        const std::size_t sent = comm.written.size();
+        ASSERT_EQ(sent, heights ? 3u : 2u);
+        // The steps acknowledged so far rightly said that they were done.
+        results.clear();
+
+        comm.Receive(Sealed(Bytes("01 90 02")));
+        EXPECT_EQ(comm.written.size(), sent);
+        EXPECT_EQ(form.Edit_CMD.Text(), heights ? "22" : "21");
+        EXPECT_NE(Panel0().find("异常码02"), std::string::npos) << Panel0();
+        for (const auto& [text, frames] : results)
+            EXPECT_EQ(text.find("完成"), std::string::npos) << text;
+    }
+}
+
 } // namespace
 } // namespace veltrano::testing
